The TextOpener tests leave most ways a type-2 text can be wrong untried. Only the first byte of the ciphertext or the MAC is ever altered, the IV is never altered, and no case has a right MAC over ciphertext that cannot be unpadded. Cover a flipped bit in every byte of all three parts, and right and wrong padding and cut blocks under a valid MAC, with the exact error expected. Also compare unpadded, spaced and "02."-prefixed spellings with decrypt_to_text, because the opener must never differ from it.

TextOpener promises the result of decrypt_to_text for the same text and key, while taking its own shorter way through type-2 texts. That promise is only as good as the inputs on which the two are compared. The list in the first test has two altered texts, `tampered(latin, 2)` and `tampered(latin, 1)`, and the helper behind them always flips the low bit of `bytes[0]`. So the tests touch one byte of the MAC and one byte of the ciphertext, and they never touch the IV.

The second gap is what happens after the MAC has been accepted. An altered text stops at the MAC, and a text such as "2.AAAA|BBBB|CCCC" has parts of the wrong size. None of the present inputs reaches the padding check with padding that is wrong. Yet the opener's contexts decrypt with the padding left in, so the opener probably removes it with its own code. That makes it a place where the two implementations could drift apart without a test noticing.

To reach that point I need a text whose ciphertext I choose and whose MAC is still right. Sealing alone cannot give it, because encrypt_text always pads correctly. Cutting a sealed text can: CBC decryption of a prefix of whole blocks gives the prefix of the padded plaintext. If I seal a 16-byte block, the ciphertext is 32 bytes long, and its first 16 bytes decrypt to exactly the block I wrote. The end of that block then stands where the padding is expected.

The cut text needs a fresh MAC over the IV and the remaining ciphertext. I considered calling OpenSSL's HMAC from the test, but `detail::KeyedContexts` already offers `mac` with exactly this input, and the opener's own header includes it. The new helper `shortened` keys one such object in the encrypt direction and writes the text with the new MAC. If keying fails, it returns the empty text. That does not pass quietly, because the empty text opens without an error and the refusals are asserted.

Using the project's own MAC code in the helper has a cost: a mistake in it could be shared by the helper and the opener. I accept this because the length test seals with encrypt_text as well as with TextSealer and requires the fast way for both, and its comment says that the MAC matches the other implementation's. The new cases also check themselves, since a wrong MAC would give InvalidMac where they expect DecryptionFailed or a plaintext.

Both helpers need the Base64 parts, so I turn the splitting loop at the top of `tampered` into `parts_of` and build the rest on it. `tampered` keeps its first two parameters and gains a byte position that defaults to 0, so the two calls in the list still mean what they mean now. The part index becomes a `std::size_t`, which makes the casts unnecessary. I use `bytes.at(at)` so that a position outside the part throws instead of writing past the end.

The test for flipped bits walks all three parts of one sealed text. "Conta do banco, dois blocos" has 27 bytes, so its ciphertext is 32 bytes, and with a 16-byte IV and a 32-byte MAC this gives 80 altered texts. Each must fail with InvalidMac, since the MAC covers the IV and the ciphertext and the stored MAC is compared whole. After each refusal the untouched text must still open, and `slow_opens` must have grown by one only, so a failure does not push the next good text off the fast way.

The padding test takes each count from 1 to 16. For a count of 2 the block is fourteen "x" followed by two bytes of value 2; cut to 16 bytes, it must open to the fourteen "x". Then the first padding byte becomes "x", so the block ends in "x" and a single 2, and the result must be DecryptionFailed. With the present helper neither text can be produced: flipping a bit in the ciphertext leaves the old MAC in place and ends as InvalidMac.

The ends of the range need their own inputs. For a count of 1, replacing the only padding byte leaves "x", which is 120 and therefore no valid count, so the loop needs no exception. For a count of 16 the whole block is padding and the plaintext is empty. A count of 0 is tried with sixteen zero bytes. A count of 17 is tried over two blocks in which the last 17 bytes really are 17, so that only the upper limit can refuse it, and not a mismatch between the bytes.

Cuts inside a block complete this test. The ciphertext of "um" is 16 bytes, and every size from 1 to 15 is tried with a right MAC. The description of the type-2 form says that block alignment is checked on opening, after the MAC, and the documented errors of a type-2 text are InvalidMac, DecryptionFailed and InvalidUtf8, so I expect DecryptionFailed here. I leave out size 0, because an empty ciphertext is already refused as a matter of form and says nothing about padding.

The spellings belong in the existing list, where every entry is compared with decrypt_to_text under both keys and in two rounds. I add the text without its "=" signs, the text with white space around its parts, the "02." prefix and the altered IV. By the documented parsing rules the three spellings are the same value as `latin`. I do not assert whether they take the fast way, because only the result is promised for them.

No production code has to change, and I expect these cases to pass as the opener stands. What they pin down is the exact error as well as the refusal: InvalidMac when any byte is altered, and DecryptionFailed when the MAC is right but the blocks or the padding are not. Asserting the named error directly is useful here, because a plain comparison with decrypt_to_text would still pass if both sides changed to the same wrong error.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "crypto/base64.h"
+#include "crypto/detail/keyed_contexts.h"
 #include "crypto/random.h"
 #include "crypto/symmetric.h"
 #include "crypto/text_sealer.h"
@@ -14,8 +16,8 @@
 namespace tessary::crypto {
 namespace {
 
-// A sealed text with one byte of its MAC (part 2) or ciphertext (part 1) flipped.
-std::string tampered(const std::string& sealed, int part) {
+// The Base64 parts of a type-2 text: IV (0), ciphertext (1) and MAC (2).
+std::vector<std::string> parts_of(const std::string& sealed) {
   const auto body = std::string_view(sealed).substr(2);
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -23,10 +25,30 @@
     parts.emplace_back(body.substr(start, bar - start));
   }
   parts.emplace_back(body.substr(start));
-  auto bytes = base64_decode(parts[static_cast<std::size_t>(part)]).value();
-  bytes[0] ^= 1;
-  parts[static_cast<std::size_t>(part)] = base64_encode(bytes);
+  return parts;
+}
+
+// A sealed text with one bit flipped in byte `at` of one of its parts.
+std::string tampered(const std::string& sealed, std::size_t part, std::size_t at = 0) {
+  auto parts = parts_of(sealed);
+  auto bytes = base64_decode(parts[part]).value();
+  bytes.at(at) ^= 1;
+  parts[part] = base64_encode(bytes);
   return "2." + parts[0] + "|" + parts[1] + "|" + parts[2];
+}
+
+// A sealed text cut to the first `size` bytes of its ciphertext, with the MAC
+// that is right for what is left; empty when the MAC cannot be made.
+std::string shortened(const std::string& sealed, std::size_t size, const SymmetricKey& key) {
+  const auto parts = parts_of(sealed);
+  const auto iv = base64_decode(parts[0]).value();
+  auto data = base64_decode(parts[1]).value();
+  data.resize(size);
+  detail::KeyedContexts keyed(detail::KeyedContexts::Direction::encrypt);
+  if (!keyed.use(key)) return {};
+  std::array<std::uint8_t, kMacSize> mac{};
+  keyed.mac(iv, data, mac);
+  return "2." + parts[0] + "|" + base64_encode(data) + "|" + base64_encode(mac);
 }
 
 // Every form a stored text can take, under either of two keys: the opener
@@ -40,6 +62,9 @@
   const std::string long_plain = encrypt_text(std::string(5000, 'x'), a).value();
   const std::vector<std::uint8_t> not_utf8 = {0xff, 0xfe, 0x41};
   const std::string bad_utf8 = EncString::encrypt(not_utf8, a).value().fmt();
+  const auto parts = parts_of(latin);
+  std::string unpadded = latin;
+  std::erase(unpadded, '=');
   const std::vector<std::string> texts = {
       latin,
       accented,
@@ -50,6 +75,10 @@
       latin + "\n",
       tampered(latin, 2),
       tampered(latin, 1),
+      tampered(latin, 0),
+      unpadded,
+      "2. " + parts[0] + " | " + parts[1] + "\t|\n" + parts[2],
+      "02." + latin.substr(2),
       bad_utf8,
       "não é cifrado",
       "2.AAAA|BBBB|CCCC",
@@ -76,6 +105,26 @@
   }
 }
 
+// One bit flipped in any byte of the IV, the ciphertext or the MAC is refused
+// as InvalidMac, and the untouched text still opens on the fast way after it.
+TEST(TextOpener, RefusesABitFlippedInAnyByte) {
+  const auto key = SymmetricKey::generate().value();
+  const std::string sealed = encrypt_text("Conta do banco, dois blocos", key).value();
+  const auto parts = parts_of(sealed);
+  TextOpener opener;
+  std::size_t refused = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    const std::size_t size = base64_decode(parts[part]).value().size();
+    for (std::size_t at = 0; at < size; ++at) {
+      const auto opened = opener.open(tampered(sealed, part, at), key);
+      ASSERT_FALSE(opened.has_value()) << "part " << part << ", byte " << at;
+      EXPECT_EQ(opened.error(), CryptoError::invalid_mac()) << "part " << part << ", byte " << at;
+      EXPECT_EQ(opener.open(sealed, key).value(), "Conta do banco, dois blocos");
+      EXPECT_EQ(opener.slow_opens(), ++refused);
+    }
+  }
+}
+
 TEST(TextOpener, PlainTypeTwoTextsTakeTheFastWayEvenAcrossKeys) {
   const auto a = SymmetricKey::generate().value();
   const auto b = SymmetricKey::generate().value();
@@ -90,6 +139,31 @@
   EXPECT_FALSE(opener.open(under_a, b));
   EXPECT_EQ(opener.slow_opens(), 1u);
   EXPECT_EQ(opener.open(under_a, a).value(), "um");
+}
+
+// Under a right MAC the padding decides: a right one of any count opens to
+// what stands before it; a wrong first padding byte, a count of 0 or 17 and a
+// ciphertext cut inside a block are refused as DecryptionFailed.
+TEST(TextOpener, ChecksThePaddingUnderARightMac) {
+  const auto key = SymmetricKey::generate().value();
+  TextOpener opener;
+  const auto cut = [&](const std::string& plain, std::size_t size) {
+    return shortened(encrypt_text(plain, key).value(), size, key);
+  };
+  const auto expect_refused = [&](const std::string& text) {
+    const auto opened = opener.open(text, key);
+    ASSERT_FALSE(opened.has_value()) << text;
+    EXPECT_EQ(opened.error(), CryptoError::decryption_failed()) << text;
+  };
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    std::string block = std::string(16 - pad, 'x') + std::string(pad, static_cast<char>(pad));
+    EXPECT_EQ(opener.open(cut(block, 16), key).value(), std::string(16 - pad, 'x')) << "padding " << pad;
+    block[16 - pad] = 'x';
+    expect_refused(cut(block, 16));
+  }
+  expect_refused(cut(std::string(16, '\0'), 16));
+  expect_refused(cut(std::string(15, 'x') + std::string(17, '\x11'), 32));
+  for (std::size_t size = 1; size < 16; ++size) expect_refused(cut("um", size));
 }
 
 // Texts of every length across the first blocks, sealed by the one-shot
